The customisation and language tests on the device's fixed paths leave whole situations unchecked. Archives are tried with one piece missing or with none packed, never with one or two. Only one combination of tool failures is tried, and in it the tools for the configuration information and the resource archive always succeed. The four piece loaders are never called directly, so their documented results are unchecked here. The language cases barely touch the later words of the support bitmap. Please cover these situations, including what the capability reader leaves in its outputs, without weakening any present check.

MissingPiecesAreSkipped holds a hand-written table of five archives. Four rows leave out exactly one piece, and the last row packs none. Four optional pieces give fifteen sets that lack at least one piece, so ten of them are never tried. An archive that holds just the resource piece, or just the boot logo with the configuration information, is quite plausible for a vendor brand, and the present table says nothing about either.

The cause is how the table is written. Each row spells out both its pieces and its expected calls, so the same four call lines are repeated three times each. Adding ten more rows in that style would produce a long block where a copying slip is easy to miss. The expected calls are really a function of the set, because each piece has one call and the order is fixed.

So I describe each piece once, in s_astPiece: its archive member, its data, its loader and argument, the call that loads it, the file that remains when it was loaded, and its failure message. A set of pieces is then an unsigned number whose bit n stands for s_astPiece[n], and PieceCalls turns a set into the expected call list. MakeArchive takes the same number instead of a list of names. Its chain of comparisons, which picked the data for each name, becomes a loop over the table.

I considered deriving every expectation from the table, including the one in EveryPieceLoadedInOrder. I leave that test's literal call list as it is. It pins the full sequence independently, so a wrong call or a wrong order in s_astPiece disagrees with it instead of quietly redefining what is correct.

Take set 8, which has only bit 3 and so only oem/res.zip. Under the present lines no row packs that archive. Under the new lines it is built with the members "oem/ oem/res.zip", the result must be 0, and the only call must be flash_tool w /tmp/res_compress.tar.gz. The test also checks that the other three pieces leave nothing behind, neither a loadtools copy nor /tmp/bootlogo_non.gz. The five sets of the old table are among the fifteen, and the check that no message contains "failed" still runs for every one of them.

ToolFailuresAreLoggedAndTheRestGoesOn tries one mix: loadtools exits with 4 and then 0, and flash_tool with 3 and then 0. A program that stopped after a failed configuration load would still pass it. The new test walks all sixteen mixes. Mix 10 has bits 1 and 3, so both tools get the codes {0, 4}, which means that the configuration information and the resource archive fail. All four calls must still appear in order, and UPDATE_LoadCustom must still return 0, because its header says that failures of single pieces do not change the result.

I am deliberately careful about messages there. For each piece whose tool succeeded, the new test requires that its failure message is absent. It does not require the messages for a failed configuration or resource load, because the present test names those two texts only in negated checks, and the header promises a log entry without giving its wording. The present positive checks for UPDATE_LoadManuInfo and bootlogo_non.gz stay where they are. Whether the other two texts can be required word for word still has to be checked against the program.

The loaders have contracts of their own in update_custom.h: 0 when the file is missing, otherwise the result of loadtools or flash_tool, or, for UPDATE_LoadManuInfo, the adapter's -1. UPDATE_LoadCustom hides those results by design, so testing through the archive can never show them. All four loaders take one string and return an int, so a function pointer in s_astPiece is enough to drive them all, although the information loaders take a path and the other two take a name in /tmp/oem.

For the direct calls I split MakePieces out of MakeArchive, so that the files can be copied to /tmp/oem without packing them. With status 6 set for the tool, the loader must return 6 and make just its own call, even though the other three files lie beside it. I expect the plain exit status rather than a raw wait status because update_defs.h says that external exit statuses pass unchanged. When the file is missing, the tool is still set to exit with 6, so a returned 0 cannot come from a tool that was run after all. That case is tried both without the directory and with the other pieces in place.

The present language rows use words 0 and 2 of the bitmap. Code 33 is bit 1 of word 1, so a support list of "0,2,0,0" must accept it and "2,0,0,0" must refuse it. A program that looked only at n % 32 would accept both. Two new rows put the right bit in the wrong word, once for code 33 and once for code 1, and expect the existing refusal message with those numbers filled in.

For the accepting side I run the lowest four bits of each word, which is sixteen codes. Code 67, for example, gives the support list "0,0,8,0". The expected file takes its name from UPDATE_GetLangName, which returns an empty string when no row names the code, and LangCfgInfo then leaves out the DEFAULT_LANGUAGE line as the header describes. Relying on that function is acceptable here because the example row and the failed-load row still state EN and ZH literally. I stop at bit 3 on purpose: the values stay at 8 or below, so the test does not depend on how the program writes large words.

The last gap is UPDATE_GetXmlLanguage, which promises filled outputs on success and untouched outputs on -1. Going through UPDATE_ConfigLanguage shows only that nothing was loaded. I fill the outputs with marker values first and compare them afterwards. This also gives a place for capability files that have only one of the two elements. The header implies that these must fail, since a default is accepted only when it is supported, but the message they log is not something I want to guess.

Several details follow from running many cases in one test. Each case calls Reset first, because files from the previous one could stand in for a missing piece. SCOPED_TRACE names the set, mix, piece or code, since a bare mismatch would not tell which case went wrong. Preparation steps use ASSERT_NO_FATAL_FAILURE, so a failed zip ends the test instead of producing misleading comparisons. The capture of standard output moves into one small helper, because two tests now run the language step and both read the log file instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -138,40 +139,108 @@
 // the 300 filler bytes the logo is 308 bytes long.
 const std::string s_strLogo = std::string("\x1f\x8b\x08\x00logo", 8) + std::string(300, '\xa5');
 
-/* Writes the pieces under WORK_DIR and packs them into /tmp/custom.zip. */
-void MakeArchive(const std::vector<const char *> &apszPieces)
+/* What the tests know of one piece of the archive. */
+struct PIECE_S
+{
+    const char *pszMember;
+    std::string strData; /* "": the piece is made by zip */
+    int (*pfnLoad)(const char *pszFile);
+    const char *pszArg;      /* what pfnLoad is given for this piece */
+    SANDBOX_ARGV_T astrCall; /* the one tool call that loads it */
+    const char *pszLeft;     /* a file that is there only after the piece was loaded */
+    const char *pszFailed;   /* must not be logged when the tool succeeded */
+};
+
+/* In the order of loading. A set of pieces is a number: bit n stands for s_astPiece[n]. */
+const PIECE_S s_astPiece[] = {
+    {PIECE_MANU,
+     s_pszManu,
+     UPDATE_LoadManuInfo,
+     UPDATE_OEM_DIR "/manuinfo.txt",
+     {"loadtools", "/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
+     LOADED_COPY "ManuInfo",
+     "UPDATE_LoadManuInfo failed.\n"},
+    {PIECE_CFG,
+     s_pszCfg,
+     UPDATE_LoadCfgInfo,
+     UPDATE_OEM_DIR "/cfginfo.txt",
+     {"loadtools", "/tmp/oem/cfginfo.txt", "CfgInfo"},
+     LOADED_COPY "CfgInfo",
+     "UPDATE_LoadCfgInfo failed.\n"},
+    {PIECE_LOGO,
+     s_strLogo,
+     UPDATE_LoadLogoFile,
+     "bootlogo_non.gz",
+     {"flash_tool", "w", "/tmp/bootlogo_non.gz"},
+     "/tmp/bootlogo_non.gz",
+     "UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"},
+    {PIECE_RES,
+     "",
+     UPDATE_LoadResource,
+     "res.zip",
+     {"flash_tool", "w", "/tmp/res_compress.tar.gz"},
+     "/tmp/res_compress.tar.gz",
+     "UPDATE_LoadLogoFile res.zip failed.\n"},
+};
+const size_t PIECE_COUNT = sizeof(s_astPiece) / sizeof(s_astPiece[0]);
+const unsigned PIECE_ALL = (1u << PIECE_COUNT) - 1;
+
+bool HasPiece(unsigned uPieces, size_t ulPiece)
+{
+    return ((uPieces >> ulPiece) & 1u) != 0;
+}
+
+/* The calls that load this set of pieces. */
+SANDBOX_CALLS_T PieceCalls(unsigned uPieces)
+{
+    SANDBOX_CALLS_T aCalls;
+    for (size_t n = 0; n < PIECE_COUNT; n++)
+    {
+        if (HasPiece(uPieces, n))
+        {
+            aCalls.push_back(s_astPiece[n].astrCall);
+        }
+    }
+    return aCalls;
+}
+
+/* Writes all the pieces under WORK_DIR. */
+void MakePieces()
 {
     ASSERT_EQ(0, Sh("mkdir -p " WORK_DIR "/oem"));
-    // res.zip is made even when PIECE_RES is not asked for; only strMembers decides what goes into
-    // the archive.
     ASSERT_EQ(0, Sh("cd " WORK_DIR " && echo resource > r.txt && rm -f oem/res.zip && "
                     "zip -q oem/res.zip r.txt"));
-    // The directory entry is packed in each case, so an empty list still gives a valid archive
+    for (const PIECE_S &stPiece : s_astPiece)
+    {
+        if (!stPiece.strData.empty())
+        {
+            ASSERT_EQ(0, SANDBOX_WriteFile(std::string(WORK_DIR "/") + stPiece.pszMember,
+                                           stPiece.strData));
+        }
+    }
+}
+
+/* Packs this set of pieces into /tmp/custom.zip. */
+void MakeArchive(unsigned uPieces)
+{
+    // Every piece is written; only strMembers decides what goes into the archive.
+    ASSERT_NO_FATAL_FAILURE(MakePieces());
+    // The directory entry is packed in each case, so an empty set still gives a valid archive
     // with one member. With PIECE_CFG alone the words are "oem/ oem/cfginfo.txt".
     std::string strMembers = "oem/";
-    for (const char *pszPiece : apszPieces)
-    {
-        std::string strPiece = pszPiece;
-        if (strPiece == PIECE_MANU)
-        {
-            ASSERT_EQ(0, SANDBOX_WriteFile(WORK_DIR "/" PIECE_MANU, s_pszManu));
-        }
-        else if (strPiece == PIECE_CFG)
-        {
-            ASSERT_EQ(0, SANDBOX_WriteFile(WORK_DIR "/" PIECE_CFG, s_pszCfg));
-        }
-        else if (strPiece == PIECE_LOGO)
-        {
-            ASSERT_EQ(0, SANDBOX_WriteFile(WORK_DIR "/" PIECE_LOGO, s_strLogo));
-        }
-        strMembers += std::string(" ") + pszPiece;
+    for (size_t n = 0; n < PIECE_COUNT; n++)
+    {
+        if (HasPiece(uPieces, n))
+        {
+            strMembers += std::string(" ") + s_astPiece[n].pszMember;
+        }
     }
     ASSERT_EQ(0, Sh("cd " WORK_DIR " && zip -q " UPDATE_CUSTOM_ZIP " " + strMembers));
 }
 
 TEST_F(Custom, EveryPieceLoadedInOrder)
 {
-    MakeArchive({PIECE_MANU, PIECE_CFG, PIECE_LOGO, PIECE_RES});
+    MakeArchive(PIECE_ALL);
     EXPECT_EQ(0, UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP));
 
     const SANDBOX_CALLS_T aExpected = {
@@ -202,39 +271,22 @@
 
 TEST_F(Custom, MissingPiecesAreSkipped)
 {
-    // The first four rows each leave out one piece and its call; the last packs none and expects
-    // no call.
-    struct
-    {
-        std::vector<const char *> apszPieces;
-        SANDBOX_CALLS_T aCalls;
-    } astCase[] = {
-        {{PIECE_CFG, PIECE_LOGO, PIECE_RES},
-         {{"loadtools", "/tmp/oem/cfginfo.txt", "CfgInfo"},
-          {"flash_tool", "w", "/tmp/bootlogo_non.gz"},
-          {"flash_tool", "w", "/tmp/res_compress.tar.gz"}}},
-        {{PIECE_MANU, PIECE_LOGO, PIECE_RES},
-         {{"loadtools", "/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
-          {"flash_tool", "w", "/tmp/bootlogo_non.gz"},
-          {"flash_tool", "w", "/tmp/res_compress.tar.gz"}}},
-        {{PIECE_MANU, PIECE_CFG, PIECE_RES},
-         {{"loadtools", "/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
-          {"loadtools", "/tmp/oem/cfginfo.txt", "CfgInfo"},
-          {"flash_tool", "w", "/tmp/res_compress.tar.gz"}}},
-        {{PIECE_MANU, PIECE_CFG, PIECE_LOGO},
-         {{"loadtools", "/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
-          {"loadtools", "/tmp/oem/cfginfo.txt", "CfgInfo"},
-          {"flash_tool", "w", "/tmp/bootlogo_non.gz"}}},
-        {{}, {}},
-    };
-    for (const auto &c : astCase)
-    {
-        // SetUp ran once for the whole test, so files unpacked by the previous row would still be
+    // Every set that lacks at least one piece; set 0 packs none and expects no call. The full set
+    // is the case of EveryPieceLoadedInOrder.
+    for (unsigned uPieces = 0; uPieces < PIECE_ALL; uPieces++)
+    {
+        SCOPED_TRACE(::testing::Message() << "set of pieces " << uPieces);
+        // SetUp ran once for the whole test, so files unpacked for the previous set would still be
         // in /tmp/oem and could stand in for the missing piece.
         Reset();
-        MakeArchive(c.apszPieces);
-        EXPECT_EQ(0, UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP)) << c.apszPieces.size();
-        EXPECT_EQ(c.aCalls, SANDBOX_Calls());
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(uPieces));
+        EXPECT_EQ(0, UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP));
+        EXPECT_EQ(PieceCalls(uPieces), SANDBOX_Calls());
+        for (size_t n = 0; n < PIECE_COUNT; n++)
+        {
+            EXPECT_EQ(HasPiece(uPieces, n), access(s_astPiece[n].pszLeft, F_OK) == 0)
+                << s_astPiece[n].pszLeft;
+        }
         // A missing piece is no error: the result is 0 and no message mentions a failure.
         EXPECT_FALSE(Logged("failed")) << Log();
     }
@@ -242,7 +294,7 @@
 
 TEST_F(Custom, ToolFailuresAreLoggedAndTheRestGoesOn)
 {
-    MakeArchive({PIECE_MANU, PIECE_CFG, PIECE_LOGO, PIECE_RES});
+    MakeArchive(PIECE_ALL);
     // The codes are handed out call by call: the first loadtools call, for ManuInfo, exits with 4
     // and the second, for CfgInfo, with 0. Likewise the logo write fails with 3 and the resource
     // write succeeds.
@@ -255,6 +307,85 @@
     EXPECT_FALSE(Logged("UPDATE_LoadCfgInfo failed.\n"));
     EXPECT_TRUE(Logged("UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"));
     EXPECT_FALSE(Logged("UPDATE_LoadLogoFile res.zip failed.\n"));
+}
+
+TEST_F(Custom, NoMixOfToolFailuresStopsTheRest)
+{
+    // Here the set holds the pieces whose tool call fails; all four are packed.
+    for (unsigned uFailed = 0; uFailed <= PIECE_ALL; uFailed++)
+    {
+        SCOPED_TRACE(::testing::Message() << "set of failures " << uFailed);
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(PIECE_ALL));
+        for (const char *pszTool : {"loadtools", "flash_tool"})
+        {
+            // One code for each call of this tool, in the order of loading.
+            std::vector<int> aiCodes;
+            for (size_t n = 0; n < PIECE_COUNT; n++)
+            {
+                if (s_astPiece[n].astrCall[0] == pszTool)
+                {
+                    aiCodes.push_back(HasPiece(uFailed, n) ? 4 : 0);
+                }
+            }
+            SANDBOX_SetExitCodes(pszTool, aiCodes);
+        }
+        EXPECT_EQ(0, UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP));
+        EXPECT_EQ(PieceCalls(PIECE_ALL), SANDBOX_Calls());
+        for (size_t n = 0; n < PIECE_COUNT; n++)
+        {
+            if (!HasPiece(uFailed, n))
+            {
+                EXPECT_FALSE(Logged(s_astPiece[n].pszFailed)) << s_astPiece[n].pszFailed;
+            }
+        }
+    }
+}
+
+TEST_F(Custom, LoaderReturnsTheStatusOfItsTool)
+{
+    for (const PIECE_S &stPiece : s_astPiece)
+    {
+        for (int iStatus : {0, 6})
+        {
+            SCOPED_TRACE(::testing::Message() << stPiece.pszMember << ", status " << iStatus);
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(MakePieces());
+            ASSERT_EQ(0, Sh("cp -r " WORK_DIR "/oem " UPDATE_OEM_DIR));
+            SANDBOX_SetExitCodes(stPiece.astrCall[0].c_str(), {iStatus});
+            EXPECT_EQ(iStatus, stPiece.pfnLoad(stPiece.pszArg));
+            // The other pieces lie beside this one and are left alone.
+            EXPECT_EQ(SANDBOX_CALLS_T(1, stPiece.astrCall), SANDBOX_Calls());
+            if (iStatus == 0 && !stPiece.strData.empty())
+            {
+                EXPECT_EQ(stPiece.strData, SANDBOX_ReadFile(stPiece.pszLeft));
+            }
+        }
+    }
+}
+
+TEST_F(Custom, LoaderWithoutItsFileReturnsZero)
+{
+    for (const PIECE_S &stPiece : s_astPiece)
+    {
+        for (bool bOthers : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << stPiece.pszMember << ", others " << bOthers);
+            Reset();
+            if (bOthers)
+            {
+                ASSERT_NO_FATAL_FAILURE(MakePieces());
+                ASSERT_EQ(0, Sh("cp -r " WORK_DIR "/oem " UPDATE_OEM_DIR));
+                std::string strFile = std::string(UPDATE_TMP_DIR "/") + stPiece.pszMember;
+                ASSERT_EQ(0, unlink(strFile.c_str()));
+            }
+            // A tool that was run after all would make the result 6.
+            SANDBOX_SetExitCodes(stPiece.astrCall[0].c_str(), {6});
+            EXPECT_EQ(0, stPiece.pfnLoad(stPiece.pszArg));
+            EXPECT_EQ(SANDBOX_CALLS_T(), SANDBOX_Calls());
+            EXPECT_NE(0, access(stPiece.pszLeft, F_OK)) << stPiece.pszLeft;
+        }
+    }
 }
 
 TEST_F(Custom, ArchiveThatCannotBeUnpacked)
@@ -328,6 +459,30 @@
 }
 
 typedef DeviceTools Language;
+
+/* A capability file with both elements. */
+std::string DevCap(const std::string &strSupport, uint32_t uiDefault)
+{
+    return "<c><ACustomCfg SupportLanguage=\"" + strSupport + "\"/><CurLanguage>" +
+           std::to_string(uiDefault) + "</CurLanguage></c>";
+}
+
+/* The file given to loadtools; without a name it has no DEFAULT_LANGUAGE line. */
+std::string LangCfgInfo(const std::string &strName, const std::string &strSupport)
+{
+    std::string strDefault = strName.empty() ? "" : "DEFAULT_LANGUAGE:" + strName + "\r\n";
+    return "@@\r\nE_CONFIG_VER:1.00\r\n" + strDefault + "SUPPORT_LANGUAGE:" + strSupport +
+           "\r\n$$\r\n";
+}
+
+/* Text printed to standard output is caught and dropped, since the checks read the log file
+ * instead. */
+void ConfigLanguageQuietly()
+{
+    testing::internal::CaptureStdout();
+    UPDATE_ConfigLanguage();
+    testing::internal::GetCapturedStdout();
+}
 
 TEST_F(Language, ConfigurationLoadedAndRemoved)
 {
@@ -355,6 +510,13 @@
         {"default not supported",
          "<c><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage></c>", 0, nullptr,
          "Default language(2) is not in support language(3/0/0/0).\n"},
+        // Codes 1 and 33 are both bit 1, of word 0 and of word 1.
+        {"bit set in the word before",
+         "<c><ACustomCfg SupportLanguage=\"2,0,0,0\"/><CurLanguage>33</CurLanguage></c>", 0,
+         nullptr, "Default language(33) is not in support language(2/0/0/0).\n"},
+        {"bit set in the word after",
+         "<c><ACustomCfg SupportLanguage=\"0,2,0,0\"/><CurLanguage>1</CurLanguage></c>", 0,
+         nullptr, "Default language(1) is not in support language(0/2/0/0).\n"},
         {"neither element", "<c/>", 0, nullptr, "Default and support language are inexistence."},
         {"no capability file", nullptr, 0, nullptr, "/var/devcap/devcap.xml inexistence\n"},
     };
@@ -366,11 +528,7 @@
             ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_DEVCAP_FILE, c.pszXml));
         }
         SANDBOX_SetExitCodes("loadtools", {c.iLoadStatus});
-        // Text printed to standard output is caught and dropped, since the checks read the log
-        // file instead.
-        testing::internal::CaptureStdout();
-        UPDATE_ConfigLanguage();
-        testing::internal::GetCapturedStdout();
+        ConfigLanguageQuietly();
 
         SANDBOX_CALLS_T aExpected;
         if (c.pszLoaded != nullptr)
@@ -386,4 +544,71 @@
     }
 }
 
+TEST_F(Language, DefaultFoundInEachBitmapWord)
+{
+    const SANDBOX_ARGV_T astrLoad = {"loadtools", UPDATE_CFGINFO_FILE, "CfgInfo"};
+    for (uint32_t uiWord = 0; uiWord < LANG_BITMAP_WORDS; uiWord++)
+    {
+        for (uint32_t uiBit = 0; uiBit < 4; uiBit++)
+        {
+            uint32_t uiCode = uiWord * 32 + uiBit;
+            SCOPED_TRACE(::testing::Message() << "language " << uiCode);
+            // Only the bit of the default language is set: code 33 gives "0,2,0,0".
+            std::string strSupport;
+            for (uint32_t n = 0; n < LANG_BITMAP_WORDS; n++)
+            {
+                strSupport += (n == 0 ? "" : ",") + std::to_string(n == uiWord ? 1u << uiBit : 0u);
+            }
+            Reset();
+            ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_DEVCAP_FILE, DevCap(strSupport, uiCode)));
+            ConfigLanguageQuietly();
+
+            EXPECT_EQ(SANDBOX_CALLS_T(1, astrLoad), SANDBOX_Calls());
+            EXPECT_EQ(LangCfgInfo(UPDATE_GetLangName(uiCode), strSupport),
+                      SANDBOX_ReadFile(LOADED_COPY "CfgInfo"));
+            EXPECT_NE(0, access(UPDATE_CFGINFO_FILE, F_OK));
+            EXPECT_TRUE(Logged("Get xml language default:" + std::to_string(uiCode) +
+                               ", support:" + strSupport + ".\n"))
+                << Log();
+        }
+    }
+}
+
+TEST_F(Language, ReaderFillsBothOutputsOrNeither)
+{
+    // The outputs start with these values, and a failed read must leave them there.
+    const std::vector<uint32_t> auiMark(LANG_BITMAP_WORDS, 0xa5a5a5a5u);
+    const int iMark = 0x5a;
+    struct
+    {
+        const char *pszWhat;
+        std::string strXml; /* "": no capability file */
+        int iResult;
+        std::vector<uint32_t> auiSupport;
+        int iDefault;
+    } astCase[] = {
+        {"four words", DevCap("0,2,0,0", 33), 0, {0, 2, 0, 0}, 33},
+        {"one word", DevCap("3", 0), 0, {3, 0, 0, 0}, 0},
+        {"default not supported", DevCap("3", 2), -1, auiMark, iMark},
+        {"default only", "<c><CurLanguage>1</CurLanguage></c>", -1, auiMark, iMark},
+        {"support only", "<c><ACustomCfg SupportLanguage=\"3\"/></c>", -1, auiMark, iMark},
+        {"neither element", "<c/>", -1, auiMark, iMark},
+        {"no capability file", "", -1, auiMark, iMark},
+    };
+    for (const auto &c : astCase)
+    {
+        Reset();
+        if (!c.strXml.empty())
+        {
+            ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_DEVCAP_FILE, c.strXml));
+        }
+        std::vector<uint32_t> auiSupport = auiMark;
+        uint8_t ucDefault = iMark;
+        EXPECT_EQ(c.iResult, UPDATE_GetXmlLanguage(auiSupport.data(), &ucDefault)) << c.pszWhat;
+        EXPECT_EQ(c.auiSupport, auiSupport) << c.pszWhat;
+        EXPECT_EQ(c.iDefault, static_cast<int>(ucDefault)) << c.pszWhat;
+        EXPECT_EQ(SANDBOX_CALLS_T(), SANDBOX_Calls()) << c.pszWhat << ": only read";
+    }
+}
+
 } // namespace
